Packing a firmware file into records does far more work than a typical file needs. Every byte is sorted by address even when the file is already in address order. Each byte that continues a record also triggers a search through the whole byte list, even when there is no hole before it. For large files this is wasted time on the operator's side. Packing a file in ascending order should need no sort, and only real holes and padding should cost a lookup. The records, their order and the refusal of repeated or out-of-order addresses must stay exactly as they are.

`BuildBlocks` prepares a lookup table before it packs anything. It copies `m_s19List` into `m_lastBytes`, stable-sorts the copy by address, and then compacts it so that only the last byte of each address remains. The table exists because a hole in a record, or its padding, must take the byte that the file gives last for that address, and 0xFF only where the file gives none. That rule is part of what `BuildBlocks` promises its callers, so the table itself has to stay.

The first waste is the sort. Firmware files are usually written in ascending address order, and in that case the stable sort has nothing to move and the compaction has nothing to drop. The code still runs both over every byte, and `std::stable_sort` normally also allocates a temporary buffer for them.

The second waste is less obvious and probably the larger one. The packing loop goes byte by byte, and for each byte in the same window as the current record it calls `AppendFileBytes` with the count `b.m_nAddress - previous - 1`. For adjacent addresses that count is 0. `AppendFileBytes` nevertheless begins with `std::lower_bound` over all of `m_lastBytes`, and only afterwards finds that its loop has nothing to do. With a million bytes in the table that is about twenty comparisons, spread across memory, for nearly every byte of the file.

Take a window of 16 addresses and a file that gives 0x8000 to 0x800F in order. Today the byte at 0x8000 starts the record, and each of the 15 bytes after it performs a binary search for an empty gap. After the change these 16 bytes are one run: the start of the run opens the record, the characters are appended, and `AppendFileBytes` is not called in the loop at all.

The cheapest repair would be an early return in `AppendFileBytes` when the count is 0. That removes the search, but the loop would still repeat the window test, the order test and the length and count updates for every byte. I prefer to let the loop work on runs, because those tests can only have an interesting answer at the start of a run. I define a run as consecutive list elements that lie in one window and whose addresses each follow the previous one by exactly 1. `RunEnd` finds where such a run stops.

Correctness depends on where a run is allowed to break. Inside a run each address is one more than the previous one, so the test `b.m_nAddress <= previous` could never be true there, and no gap exists to fill. Any byte that would be refused today fails the condition of following by 1, so it always begins a new run and meets the same test as `first <= previous`. The earliest offending byte is therefore still the one reported, with the same address in the message.

For example, the addresses 0x8000, 0x8002, 0x8001 form three runs. The second run finds a hole of one byte at 0x8001 and fills it. The third run has `first` equal to 0x8001 and `previous` equal to 0x8002, so it clears `m_rawList` and refuses with address 0x008001, just as the present loop does.

The window boundary has to end a run as well, otherwise a file without gaps would become one endless record. `RunEnd` compares the masked address with that of the run's first byte, so 0x800F and 0x8010 fall into different runs when the window is 16 addresses long. The second run then takes the branch that finishes the current record. A useful consequence is that a run in the same window which passes the order test always has at least one missing address before it, so the loop no longer calls `AppendFileBytes` for nothing.

The first step of the loop needs some care. `current` starts as the file's first byte alone, and `window` is still empty, so the first run finishes that one-byte block with `window.has_value()` false and then starts a real record at the same address. I keep this exactly as it is, because the later image check probably relies on that leading block. The new record begins empty with `first` as its address, and the run supplies all its characters, including those of the first byte.

The present loop also updates `m_nLength` and `m_nCount` after every appended byte. I drop those updates. `finish` should already derive both fields from the text when it closes a block: a record that consists of a single byte never reaches the updates in the loop, yet it needs correct fields too. I will confirm this in the lambda before relying on it.

For the table, I move the sort and the compaction into `KeepLastByAddress` and let it return at once when every address is above the one before it. The comparison in `std::adjacent_find` uses `>=`, so a repeated address also counts as out of order and still goes through the compaction. I considered letting `AppendFileBytes` read `m_s19List` directly for ascending files, which would save the copy too. However, `m_lastBytes` is documented as holding one element per address while packing runs, and a table that is sometimes deliberately empty would break that description for a modest gain. Files with sections out of order still pay for the sort, because they need it.

`AppendFileBytes` itself can also be more direct. Today it walks every position of the gap and appends either the file's two characters or "FF". I let it append the whole gap as `F` characters first and then overwrite only the positions for which the table has an entry. Suppose the current record holds AA at 0x8000 and BB at 0x8001, the next byte is CC at 0x8004, and an earlier part of the file gave 77 for 0x8003. The gap starts at character 4 and is four characters long, and the entry for 0x8003 lands at character 6. Both versions give AABBFF77CC, and without that earlier byte both give AABBFFFFCC.

This form needs a count that is not negative, because the count is converted to `std::size_t` for the append. In the loop it is at least 1, as explained above. The padding code probably passes only positive counts as well, since a full record needs no padding, and I will check that. An empty table still yields only `F` characters, which is what padding a block outside a conversion needs.

The tests should pin results, because nothing else is meant to change. I would compare the records for a file without gaps that crosses a window boundary, a hole the file never fills, and a hole filled by a byte from another part of the file. A case where that other part gives the address twice should show that the later value wins. Two refusal cases, one with a repeated address and one with a lower address inside a window, should check both the message and that `m_rawList` is empty. An ascending file with 32-byte records whose data begins in the middle of a window is also worth having, because its padding can reach into the next window and must still find the file's bytes there.

@@ -68,6 +68,27 @@
 {
     const int32_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// Orders the bytes by address and keeps one for each address, the one that came last.
+void KeepLastByAddress(std::vector<CS19block>& bytes)
+{
+    // The usual file has each address above the one before it: nothing to move or to drop.
+    const auto disorder = std::adjacent_find(
+        bytes.begin(), bytes.end(),
+        [](const CS19block& x, const CS19block& y) { return x.m_nAddress >= y.m_nAddress; });
+    if (disorder == bytes.end()) return;
+
+    // A stable sort keeps the file's order among equal addresses, so the last of each group
+    // is the one the file gives last.
+    std::stable_sort(bytes.begin(), bytes.end(),
+                     [](const CS19block& x, const CS19block& y) { return x.m_nAddress < y.m_nAddress; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool laterFollows = i + 1 < bytes.size() && bytes[i + 1].m_nAddress == bytes[i].m_nAddress;
+        if (!laterFollows) bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
 }
 
 // Page arithmetic with the mask PAGESIZE - 1, in 32-bit two's complement, so that it is
@@ -81,6 +102,18 @@
     int32_t Next(int32_t a) const { return static_cast<int32_t>(static_cast<uint32_t>(a) + size); }
     uint32_t size, mask;
 };
+
+// The index after the run that starts at `begin`: bytes of one record window, each at the
+// address that follows the one before it.
+std::size_t RunEnd(const std::vector<CS19block>& bytes, std::size_t begin, int32_t windowMask)
+{
+    const int32_t window = bytes[begin].m_nAddress & windowMask;
+    std::size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end].m_nAddress == bytes[end - 1].m_nAddress + 1 &&
+           (bytes[end].m_nAddress & windowMask) == window)
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -185,18 +218,9 @@
     if (!CheckRecordLayout()) return false;
     if (m_s19List.empty()) return Refuse(kNoData);
 
-    // The last byte of each address in file order: a stable sort keeps the file's order
-    // among equal addresses, so the last of each run is the one the file gives last.
+    // Where holes and padding find the byte the file gives last for their address.
     m_lastBytes = m_s19List;
-    std::stable_sort(m_lastBytes.begin(), m_lastBytes.end(),
-                     [](const CS19block& x, const CS19block& y) { return x.m_nAddress < y.m_nAddress; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_lastBytes.size(); ++i) {
-        const bool laterFollows =
-            i + 1 < m_lastBytes.size() && m_lastBytes[i + 1].m_nAddress == m_lastBytes[i].m_nAddress;
-        if (!laterFollows) m_lastBytes[kept++] = m_lastBytes[i];
-    }
-    m_lastBytes.resize(kept);
+    KeepLastByAddress(m_lastBytes);
     // Needed only while packing: the converter lives as long as the document.
     struct Release {
         std::vector<CS19block>& v;
@@ -218,26 +242,28 @@
     CRawblock current = CRawblock::FromByte(m_s19List.front());
     std::optional<int32_t> window;  // window start of the current block
     int32_t previous = 0;
-    for (const CS19block& b : m_s19List) {
-        if (window && (b.m_nAddress & windowMask) == *window) {
-            if (b.m_nAddress <= previous) {
+    // Run by run: inside a run there is no hole to fill and no address out of order, so only
+    // its first byte is compared with what came before.
+    for (std::size_t i = 0; i < m_s19List.size();) {
+        const std::size_t end = RunEnd(m_s19List, i, windowMask);
+        const int32_t first = m_s19List[i].m_nAddress;
+        if (window && (first & windowMask) == *window) {
+            if (first <= previous) {
                 // Such a byte would make the record longer than its window and break the
                 // fixed record size of the image.
                 m_rawList.clear();
-                return Refuse(Format("S19 File Error: address 0x%06llX repeated or out of order !",
-                                     b.m_nAddress));
+                return Refuse(Format("S19 File Error: address 0x%06llX repeated or out of order !", first));
             }
-            AppendFileBytes(current.m_strData, previous + 1, b.m_nAddress - previous - 1);
-            current.m_strData.append(b.m_strData.View());
-            current.m_nLength = static_cast<int32_t>(current.m_strData.size() / 2);
-            current.m_nCount = current.m_nLength + 4;
+            AppendFileBytes(current.m_strData, previous + 1, first - previous - 1);
         } else {
             finish(current, window.has_value());
-            current = CRawblock::FromByte(b);
+            current = CRawblock();
+            current.m_nAddress = first;
             current.m_strData.reserve(2 * static_cast<std::size_t>(size));
+            window = first & windowMask;
         }
-        window = current.m_nAddress & windowMask;
-        previous = b.m_nAddress;
+        previous = m_s19List[end - 1].m_nAddress;
+        for (; i < end; ++i) current.m_strData.append(m_s19List[i].m_strData.View());
     }
     finish(current, true);
     return true;
@@ -247,13 +273,11 @@
 {
     auto it = std::lower_bound(m_lastBytes.begin(), m_lastBytes.end(), from,
                                [](const CS19block& b, int32_t a) { return b.m_nAddress < a; });
-    for (int32_t a = from; a < from + count; ++a) {
-        if (it != m_lastBytes.end() && it->m_nAddress == a) {
-            data.append((it++)->m_strData.View());
-        } else {
-            data.append("FF");
-        }
-    }
+    // 0xFF throughout, then the file's bytes over it where there are any.
+    const std::size_t at = data.size();
+    data.append(2 * static_cast<std::size_t>(count), 'F');
+    for (; it != m_lastBytes.end() && it->m_nAddress < from + count; ++it)
+        it->m_strData.View().copy(&data[at + 2 * static_cast<std::size_t>(it->m_nAddress - from)], 2);
 }
 
 void CXfer::PadBlock(CRawblock& block) { Pad(block, true); }
